The tests for the second-server warning leave several promises unchecked. Both rows that contain the message have client version 41, so a client number that is assumed instead of read would go unnoticed. The test of an ordinary command waits for one warning but never looks at its text. Please cover a server newer than its client. Also check that ordinary output does not use up the single warning, that a later mismatch stays silent whether its versions are the same or different, and that commands finishing on several threads together still give one warning, worded for the mismatch seen first.

The tests build their input from `kMismatch`, a fixed string with server 40 and client 41. The row "after other output" derives its variant by cutting off the line break and replacing "40" with "39". Its comment says this shows that the number is read from the text and not assumed. That holds for the server number only, because both the recorded row and this one expect "41" as the client.

A concrete input makes the gap clear. For the text with server 39 and client 41, the present row expects "39" and "41". A `find_server_mismatch` that read the server and always answered "41" for the client would satisfy that row and the recorded one alike. With the text "adb server version (41) doesn't match this client (40); killing...", the expected pair is "41" and "40", and the constant answer fails. This is also a realistic situation, since the other program's adb can just as well be the newer one.

To write such a row I want the message to be a function of its two versions. Another chain of `replace` calls would be fragile here: turning 40 into 41 and 41 into 40 in sequence changes the first number twice. A small `mismatch_text` with two placeholders avoids that, and `kMismatch` becomes its result for 40 and 41. The places that use the constant keep getting the same text, including the line break at the end.

The second gap concerns the warning itself. `notice_server_mismatch` is documented as logging the first mismatch seen, once per run, from any thread. That sentence makes three promises: output without a mismatch must not count, later mismatches must stay quiet, and simultaneous callers must not both log. The ordinary-command test ends as soon as the count is 1, which settles none of them and does not look at the wording either.

I could drive these cases through the phone simulator with one fault rule per step. That route suits the question of which commands reach the check, and the existing tests already use it. For the order of outputs it is indirect, because each step would depend on how many adb calls match a glob. `notice_server_mismatch` is public and takes a `ProcessResult`, so handing it finished results puts the sequence under the test's control. The simulator still stands on PATH, so that `get_adb_path` has an adb to find.

The results I hand over carry a normal listing line in `stdout_text` and the text under test in `stderr_text`. That is the stream on which the simulator's faults write the message, so the direct calls do not assume that the bridge also recognises it on standard output. The exit code stays at its default of 0, because how failing commands are treated is a separate question.

The sequences fit a data-driven test with a list of outputs and the index of the one that is to be reported. Take the row whose first output is the cold server start and whose second is `kMismatch`, with index 1. After the first call the count must be 0, and after the second it must be 1. An implementation that marked the warning as given before it looked for a mismatch would still have 0 after the second call, and the test would fail there.

Two further rows start with `kMismatch` and have index 0. One repeats the same text, and the other follows with server 39 and client 41. The count must be 1 after each step in both. The row with other versions matters because remembering the last pair of versions, instead of one flag for the run, would pass the repetition and still log twice when a different server turns up.

Counting needs some care, because log lines may arrive after the call that caused them. Waiting for the expected number alone is weak: a wait for 0 succeeds at once, before a wrong line has had a chance to arrive. So I first drain the worker tasks and process the pending events, and only then wait for the count. A surplus warning that is already queued is then included, and one that arrives a little late is still allowed when one is expected.

At the end of a sequence, the logged lines are compared with a list that holds exactly `server_mismatch_warning` for the expected mismatch and the current adb path. This covers the number of lines and their wording in one comparison. I build the expected line with the program's own function, because its wording is already checked in the parser test, and a second copy of the sentence would only have to be kept in step. The bridge probably logs the result of that function unchanged, as its header comment calls it the warning line.

The ordinary-command test gets the same comparison for versions 40 and 41. Its wait stays as it is, with its reason. The filter that collects the warning lines now has several users, so it moves into one helper, which the first log test also calls. That test's checks for one line and for its ending stay unchanged.

The thread test starts eight threads that all count themselves in and hold until the count reaches eight. Without that gate, the first thread could finish before the last one starts, and the test would only repeat the sequential case. They then call `notice_server_mismatch` with the same result. If the check and the marking were two separate steps, two threads could pass between them and log twice. The member behind this is a `std::atomic<bool>`, which permits doing both in one step. A test like this can catch such a race but cannot prove its absence.

I use `QThread::create` for these threads, since the file already builds on Qt, and join each one before anything is checked. The lambdas refer to local objects of the test, so no check that could return early may stand between starting the threads and joining them. The program itself needs no change for any of this, because the new cases only state what its headers already promise.

@@ -8,11 +8,19 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 // The line break at the end is part of the text, as adb prints it. One row below cuts it off to
 // try the message without one.
-const QString kMismatch = QStringLiteral("adb server version (40) doesn't match this client (41); killing...\n");
+QString mismatch_text(const QString& server, const QString& client)
+{
+    return QStringLiteral("adb server version (%1) doesn't match this client (%2); killing...\n").arg(server, client);
+}
+const QString kMismatch = mismatch_text("40", "41");
 
 // Counts the warnings logged so far, or gives -1 as soon as one of them has another level. -1
 // equals neither 0 nor 1, so a wrong level ends the waiting below and then fails the comparison.
@@ -27,6 +35,31 @@
         }
     return n;
 }
+
+// The warnings as the technician reads them.
+QStringList second_server_lines(const TestApp& t)
+{
+    return t.log_messages().filter("Another adb of a different version");
+}
+
+// Whether `count` warnings are logged once running tasks and queued log lines are through, so
+// that a warning too many is counted as well.
+bool settles_at(const TestApp& t, int count)
+{
+    if (!t.drain())
+        return false;
+    QCoreApplication::processEvents();
+    return TestApp::wait_for([&] { return warnings_about_second_server(t) == count; });
+}
+
+// A finished command that printed a listing, and `text` to stderr.
+ProcessResult printed(const QString& text)
+{
+    ProcessResult result;
+    result.stdout_text = "List of devices attached\n";
+    result.stderr_text = text;
+    return result;
+}
 } // namespace
 
 class TestServerMismatch : public QObject {
@@ -45,10 +78,12 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("client");
         QTest::newRow("recorded") << fixture_text("android/adb-server-version-mismatch.stderr.txt") << "40" << "41";
-        // The message stands behind another line and has no line break at its end. Changing 40 to
-        // 39 shows that the number is read from the text and not assumed.
+        // The message stands behind another line and has no line break at its end. Server 39
+        // instead of 40 shows that this number is read from the text and not assumed.
         QTest::newRow("after other output")
-            << "List of devices attached\n" + kMismatch.left(kMismatch.size() - 1).replace("40", "39") << "39" << "41";
+            << "List of devices attached\n" + mismatch_text("39", "41").chopped(1) << "39" << "41";
+        // The other program's adb may be the newer one; this row shows the same for the client.
+        QTest::newRow("server newer than client") << mismatch_text("41", "40") << "41" << "40";
         // Empty expectations mean that no mismatch may be found: a server that is merely starting
         // also prints to stderr, and that must not be taken for a second one.
         QTest::newRow("server cold, no second server")
@@ -97,7 +132,7 @@
         // Waiting for "not 0" instead of "exactly 1" lets a line of the wrong level, counted as
         // -1, end the wait at once and reach the checks.
         QVERIFY(TestApp::wait_for([&] { return warnings_about_second_server(t) != 0; }));
-        const auto lines = t.log_messages().filter("Another adb of a different version");
+        const QStringList lines = second_server_lines(t);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().endsWith("This program uses " + t.app->bridge->get_adb_path()), qPrintable(lines.first()));
         t.app->bridge->run_adb(Phone("SIM0001"), {"shell", "getprop", "ro.product.model"});
@@ -134,6 +169,70 @@
         // The warning may reach the log after run_adb has returned, hence the wait instead of a
         // direct comparison.
         QVERIFY(TestApp::wait_for([&] { return warnings_about_second_server(t) == 1; }));
+        QCOMPARE(second_server_lines(t),
+                 QStringList{server_mismatch_warning({"40", "41"}, t.app->bridge->get_adb_path())});
+    }
+
+    // Outputs noticed one after the other, and the index of the one that is reported.
+    void first_mismatch_is_the_one_logged_data()
+    {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<int>("reported");
+        // Output without a mismatch must not use up the one warning.
+        QTest::newRow("ordinary output first")
+            << QStringList{fixture_text("android/adb-start-server.server-cold.stderr.txt"), kMismatch} << 1;
+        QTest::newRow("same versions again") << QStringList{kMismatch, kMismatch} << 0;
+        QTest::newRow("other versions later") << QStringList{kMismatch, mismatch_text("39", "41")} << 0;
+    }
+    void first_mismatch_is_the_one_logged()
+    {
+        QFETCH(QStringList, outputs);
+        QFETCH(int, reported);
+        const std::optional<ServerMismatch> expected = find_server_mismatch(outputs.at(reported));
+        QVERIFY(expected.has_value());
+        QTemporaryDir state;
+        PhoneSim phone(state.path());
+        QVERIFY(phone.makePhone("empty"));
+        phone.activate();
+        TestApp t;
+        t.start();
+        for (int i = 0; i < outputs.size(); ++i) {
+            t.app->bridge->notice_server_mismatch(printed(outputs.at(i)));
+            QVERIFY(settles_at(t, i < reported ? 0 : 1));
+        }
+        QCOMPARE(second_server_lines(t),
+                 QStringList{server_mismatch_warning(*expected, t.app->bridge->get_adb_path())});
+    }
+
+    // Commands run on many worker threads, and several may print the message at the same moment.
+    void logged_once_from_many_threads()
+    {
+        QTemporaryDir state;
+        PhoneSim phone(state.path());
+        QVERIFY(phone.makePhone("empty"));
+        phone.activate();
+        TestApp t;
+        t.start();
+        constexpr int kThreads = 8;
+        const ProcessResult result = printed(kMismatch);
+        std::atomic<int> arrived{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(QThread::create([&] {
+                // All wait for the last one, so that the calls overlap.
+                ++arrived;
+                while (arrived < kThreads)
+                    QThread::yieldCurrentThread();
+                t.app->bridge->notice_server_mismatch(result);
+            }));
+            threads.back()->start();
+        }
+        // No check before every thread has ended: they use the locals of this function.
+        for (const auto& thread : threads)
+            thread->wait();
+        QVERIFY(settles_at(t, 1));
+        QCOMPARE(second_server_lines(t),
+                 QStringList{server_mismatch_warning({"40", "41"}, t.app->bridge->get_adb_path())});
     }
 };
 
